The password recovery form is laid out partly for a view exactly 320 points wide. On a wider view, the line between the two fields stops at 320 and leaves a gap before the right edge, while the bands and the outer lines reach it. The send and check buttons stay near the left, so the form looks lopsided.

Make the dividing line end at the right edge of the view, and centre the two buttons as a pair at their present size, whatever the width. At 320 points, the bands, lines and buttons must keep their present frames.

The form in `viewDidLoad` mixes two ways of placing things. It reads `root.bounds().width()` into `width` and uses it for both bands and for the lines at 84 and 171. The dividing line and the two buttons ignore it: the line is `{45, 128, 275, 1}`, and the buttons are `{30, 195, 120, 35}` and `{170, 195, 120, 35}`. The comment above the dividing line even says that it ends at 320, so the assumption about the width is written down but not enforced.

At a width of 320 the two ways agree. The dividing line covers 45 to 320, and the buttons cover 30 to 150 and 170 to 290, which leaves 30 points on either side of the pair. Nothing looks wrong at this size, which is also the default size of `Screen`, so the fault only appears when the view has another width.

At 375 points the two ways come apart. The bands and the outer lines are 375 long, but the dividing line still ends at 320, 55 points short of the edge. The buttons keep their places, so the margin to the left of the pair is 30 and the margin to its right is 85. At 414 points the line falls 94 points short and the right margin grows to 124.

The smallest correction would replace 275 with `width - 45` and put a calculation into each button's frame. That would work, but the vertical numbers would stay scattered, and they depend on one another too: 127 is the end of the first band less one point, 128 is that end, and 171 is the end of the second band. I prefer to give the form one description of its geometry, so that each of these relations is stated once.

So I add a small class, `FormLayout`, to the anonymous namespace. It takes the width and returns a `Rect` for each band, line and button. Fixed measures such as the band height and the button size become named constants beside `kPageName`. The class only does arithmetic on `Rect` values and needs no view. Because it is local to this source file, no other file has to know about it.

For the buttons there are two sensible choices: widen them to fill the space between fixed margins, or keep their size and centre the pair. I choose the second. Both buttons use the background picture "buttonhalf", and widening the button would probably stretch that picture, which would show badly on a very wide view. With fixed sizes, the titles and the picture have the same room as today, and only the horizontal position changes.

The pair is two widths of 120 plus a gap of 20, so 260 points. The first button starts at `(width - 260) / 2`, and the second starts 20 points after the first one ends. For 320 that gives 30 and 170, the present values. For 375 it gives 57.5 and 197.5, so the second button ends at 317.5 and both outer margins are 57.5. The half points are no problem for the geometry, since `Rect` holds doubles.

The lines share one helper that runs from a given x to the right edge. The dividing line starts at 45, so its length is `width - 45`: 275 for a width of 320 and 330 for 375. The outer lines start at 0 and keep the full width, as they do now. The vertical positions follow from the top at 84 and the band height of 44, which gives 84, 128 and 171 for the lines and 127 for the second band. The buttons stand 24 points below 171, so their top remains 195.

The frames at 320 must come out exactly equal, because `Rect` compares its members exactly as doubles. Every value here is a whole number or a half, and the only operations are addition, subtraction, multiplication by two and division by two. None of these rounds at such magnitudes, so a comparison with the present frames holds without any tolerance.

A view narrower than 320 also gains. At 300 points the dividing line today runs 20 points past the edge, and the margins around the buttons are 30 and 10; with the new calculation the line ends at 300 and both margins are 20. Below 260 points the pair no longer fits and its start becomes negative. I do not add a rule for that, because two buttons of this size with this gap cannot fit there in any position.

The frames are still worked out once, when the view loads, just as the bands are today. I leave a later change of width alone: it would concern the bands as much as the buttons, and the controller probably stays in portrait anyway. The order in which the subviews are added also stays the same, so the lines still lie above the bands. The identifiers, titles, pictures and handlers of the buttons do not change either. How `addBand` places the text field inside its band still has to be checked separately, but it receives the same frames as before at any width.

A test should load the screen at 320 and pin the frames of `sendMoble` and `submitCheck` at `{30, 195, 120, 35}` and `{170, 195, 120, 35}`, together with a dividing line of `{45, 128, 275, 1}`. It should then set the screen to 375 with `Screen::setSize`, load a fresh controller, and expect button origins of 57.5 and 197.5 and a dividing line 330 long. Checking that the left and right margins of the pair are equal states the intention more directly than the numbers alone. The comment at the top of the file also needs to say where the frames come from, and the old remark about ending at 320 has to go, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Collects a phone number or e-mail address with its verification code and carries both to the
- * screen that sets a new password. viewDidLoad lays out the two fields and the buttons, whose
- * handlers reach the controller through a weak pointer. checkFailure judges the typed values, and
- * codeAccepted leads to pushToNextVC. Leaving by the header button stops the countdown first.
+ * screen that sets a new password. viewDidLoad lays out the two fields and the buttons in frames
+ * that FormLayout works out from the width of the view. The buttons' handlers reach the controller
+ * through a weak pointer. checkFailure judges the typed values, and codeAccepted leads to
+ * pushToNextVC. Leaving by the header button stops the countdown first.
  */
 #include "accounts/findPWDAuthMobileController.h"
 
@@ -21,11 +22,51 @@
 namespace {
 constexpr const char* kPageName = "找回密码页面";
 
+// The measures of the form that do not depend on the width of the view, in points.
+constexpr double kFormTop = 84;
+constexpr double kBandHeight = 44;
+constexpr double kLineHeight = 1;
+constexpr double kDividerInset = 45;    // from the left edge to the line between the fields
+constexpr double kButtonDistance = 24;  // from the end of the code band to the buttons
+constexpr double kButtonWidth = 120;
+constexpr double kButtonHeight = 35;
+constexpr double kButtonGap = 20;
+constexpr double kButtonPairWidth = 2 * kButtonWidth + kButtonGap;
+
 void addLine(View& parent, Rect frame) {
   auto line = std::make_shared<View>(frame);
   line->setBackgroundColor(Color{0.8, 0.8, 0.8, 1});
   parent.addSubview(line);
 }
+
+// The frames of the form's parts in a view of the given width. The bands and the lines end at the
+// right edge. The two buttons keep their size and stand side by side in the middle, so the margins
+// to the left and to the right of the pair are equal.
+class FormLayout {
+ public:
+  explicit FormLayout(double width) : width_(width) {}
+
+  Rect phoneBand() const { return band(kFormTop); }
+  // Begins one line's height before the phone band ends, so the two bands overlap by that much.
+  Rect codeBand() const { return band(phoneBand().maxY() - kLineHeight); }
+
+  Rect topLine() const { return lineFrom(0, phoneBand().y()); }
+  Rect dividerLine() const { return lineFrom(kDividerInset, phoneBand().maxY()); }
+  Rect bottomLine() const { return lineFrom(0, codeBand().maxY()); }
+
+  Rect sendButton() const { return buttonAt((width_ - kButtonPairWidth) / 2); }
+  Rect checkButton() const { return buttonAt(sendButton().maxX() + kButtonGap); }
+
+ private:
+  Rect band(double y) const { return {0, y, width_, kBandHeight}; }
+  // A line from `x` to the right edge.
+  Rect lineFrom(double x, double y) const { return {x, y, width_ - x, kLineHeight}; }
+  Rect buttonAt(double x) const {
+    return {x, codeBand().maxY() + kButtonDistance, kButtonWidth, kButtonHeight};
+  }
+
+  double width_;
+};
 }  // namespace
 
 findPWDAuthMobileController::findPWDAuthMobileController()
@@ -43,23 +84,23 @@
   };
   View& root = *view();
   root.setBackgroundColor(Color{0.929, 0.929, 0.929, 1});
-  const double width = root.bounds().width();
+  const FormLayout layout(root.bounds().width());
   AccountFormViews::addHeader(root, "忘记密码", call(&findPWDAuthMobileController::baseClickBti));
   phoneField =
-      AccountFormViews::addBand(root, {0, 84, width, 44}, "icon_user.png",
+      AccountFormViews::addBand(root, layout.phoneBand(), "icon_user.png",
                                 {"phoneField", "请输入您的手机号码或邮箱", applicationFont(14)}, true);
   authCodeField = AccountFormViews::addBand(
-      root, {0, 127, width, 44}, "key.png",
+      root, layout.codeBand(), "key.png",
       {"authCodeField", "输入您收到的验证码", applicationFont(14), false, KeyboardType::NumberPad}, true);
-  addLine(root, {0, 84, width, 1});
-  addLine(root, {0, 171, width, 1});
-  // Starts at 45 and is 275 long, so it ends at 320.
-  addLine(root, {45, 128, 275, 1});
-  sendMoble = AccountFormViews::addButton(root, {30, 195, 120, 35}, "获取验证码", "buttonhalf", "",
+  // Added after the bands, so that the lines lie above them.
+  addLine(root, layout.topLine());
+  addLine(root, layout.bottomLine());
+  addLine(root, layout.dividerLine());
+  sendMoble = AccountFormViews::addButton(root, layout.sendButton(), "获取验证码", "buttonhalf", "",
                                           applicationFont(14), Color::white(),
                                           call(&findPWDAuthMobileController::sendMobleClick));
   sendMoble->setIdentifier("sendMoble");
-  submitCheck = AccountFormViews::addButton(root, {170, 195, 120, 35}, "提交验证", "buttonhalf", "",
+  submitCheck = AccountFormViews::addButton(root, layout.checkButton(), "提交验证", "buttonhalf", "",
                                             applicationFont(14), Color::white(),
                                             call(&findPWDAuthMobileController::sbumitCheckClick));
   submitCheck->setIdentifier("submitCheck");
